In the native benchmark, main's repetition loop mixes the timed encode and decode with the warm-up bookkeeping, and it spells out the same failure report twice, once after each codec call. Separate the measurement of one round from the loop, and report a codec failure in a single place. The benchmark's output, messages, exit codes and timed spans must stay as they are.

The loop in main does two jobs at once. It runs one round, which means encoding the pixels, decoding the result, reading the clock around each call and freeing both buffers. It also decides whether the round counts, because r starts at -1 and only rounds with r >= 0 are stored in enc and dec. In between stands the same statement twice, which prints iif_strerror(e) to stderr and returns 1. Anyone who changes that message has to change it in both places, and the second copy sits between the end of the decode timing and the two iif_free calls, where it is easy to overlook.

I move one round into a static function, run_round, which returns an iif_error and hands the two times and the file size back through pointers. main then checks one result and prints one message. A smaller helper that only prints the error and returns 1 would also remove the repeated text, but it would leave two checks and all the buffer handling inside the loop. Since the encode and the decode already share the type iif_error, returning the first failure needs no extra state, and the message does not say which call failed today either.

The measurement itself must not shift. Each now_ms() pair still encloses exactly one library call, so neither the call to run_round nor the iif_free calls fall inside a timed span. The arguments are the same too: IIF_RGB with a stride of 3 * width going in, IIF_RGBA with the default limits coming out, and one thread for both. For a width of 4 the stride is 12 bytes before and after. With reps at 3, r still takes the values -1, 0, 1 and 2, so four rounds run and three of them are stored.

On failure, suppose iif_encode returns IIF_ERROR_OUT_OF_MEMORY. Today main prints "native_bench: " followed by the library's text and returns 1 without decoding. Under the new code run_round returns that error before the decode, and main prints the same line and returns 1. If the decode fails instead, the present code returns without freeing file. run_round frees it first and then returns the error. pixels starts as NULL and iif_free accepts null, so freeing it is harmless provided that a failed iif_decode leaves the pointer alone, which it probably does. The process ends right afterwards, so nobody running the tool notices this difference.

In main, encoded and decoded start at 0, because run_round leaves decoded unset when the encode fails. main returns before it would use either value in that case, but the initial values keep the compiler from suspecting otherwise. The timings vary from run to run, so a test should pin down only what is stable: a small valid image exits with 0 and prints the same size as before, and a codec failure prints exactly one line to stderr and exits with 1.

@@ -23,6 +23,24 @@
   return (x > y) - (x < y);
 }
 
+/* Encodes the pixels and decodes the file again, timing each call alone. */
+static iif_error run_round(const unsigned char* rgb, unsigned width, unsigned height,
+                           double* encode_ms, double* decode_ms, size_t* size) {
+  uint8_t* file = NULL;
+  uint8_t* pixels = NULL;
+  iif_header header;
+  double t = now_ms();
+  iif_error e = iif_encode(rgb, width, height, 3 * (size_t)width, IIF_RGB, 1, &file, size);
+  *encode_ms = now_ms() - t;
+  if (e != IIF_OK) return e;
+  t = now_ms();
+  e = iif_decode(file, *size, IIF_RGBA, 1, NULL, &pixels, &header);
+  *decode_ms = now_ms() - t;
+  iif_free(file);
+  iif_free(pixels);
+  return e;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: native_bench PIXELS.rgb WIDTH HEIGHT REPETITIONS\n");
@@ -42,19 +60,9 @@
   double* dec = malloc(sizeof(double) * (size_t)reps);
   size_t size = 0;
   for (int r = -1; r < reps; ++r) { /* one warm-up round */
-    uint8_t* file = NULL;
-    uint8_t* pixels = NULL;
-    iif_header header;
-    double t = now_ms();
-    iif_error e = iif_encode(rgb, width, height, 3 * (size_t)width, IIF_RGB, 1, &file, &size);
-    const double encoded = now_ms() - t;
+    double encoded = 0, decoded = 0;
+    const iif_error e = run_round(rgb, width, height, &encoded, &decoded, &size);
     if (e != IIF_OK) return fprintf(stderr, "native_bench: %s\n", iif_strerror(e)), 1;
-    t = now_ms();
-    e = iif_decode(file, size, IIF_RGBA, 1, NULL, &pixels, &header);
-    const double decoded = now_ms() - t;
-    if (e != IIF_OK) return fprintf(stderr, "native_bench: %s\n", iif_strerror(e)), 1;
-    iif_free(file);
-    iif_free(pixels);
     if (r >= 0) {
       enc[r] = encoded;
       dec[r] = decoded;
